The scripted engines share one joined flag and one list of published URLs, and these go wrong when two engines are alive at once. If one engine leaves its channel, the flag and the URLs of the other engine are wiped too. If a joined engine is destroyed while another one that never joined still lives, the flag and URLs stay behind. Leaving or destroying an engine should end just that engine's own participation. The shared state should then reflect what the remaining engines are doing, so that scenarios which overlap engines can be trusted. Single-engine behaviour and return codes should stay the same.

The joined flag and `publishedUrls` live in the shared state, and nothing records which engine put them there. `leaveChannel` sets `joined` to false and clears `publishedUrls`, whoever calls it. The destructor takes the opposite approach: it touches neither until `state().engines` is empty. Both rules are right for a single engine. With two live engines, `leaveChannel` erases too much and the destructor erases too little.

Take engine A, which joins and publishes one URL, and engine B, which is created but never joins. When A is destroyed, `engines` still holds B, so the present destructor skips its cleanup. `joined` stays true and A's URL stays listed, although no live engine is in a channel. With ownership recorded, A is the only entry among the joined engines. Its destruction leaves that set empty, so `joined` becomes false and A's URL goes.

The other direction is as bad. Suppose A and B have both joined and each has published its own URL, and then A calls `leaveChannel`. Today `joined` becomes false and the list is empty, although B is still in its channel and publishing. With the new rule, A's URL disappears, B's URL stays and `joined` stays true until B also leaves or is destroyed. An overlap like this is what I would expect when a program replaces an engine before the old one is fully gone, and that is exactly where a test needs the state to be accurate.

The cause is missing ownership, so I record it: a set of the engines that have joined, and a map from each published URL to the engine that published it. `leaveChannel` and the destructor then both go through one helper, `endSession`, so the two paths cannot drift apart again. Adjusting only the destructor's condition would not help, because without knowing who joined there is no correct condition to write. Members on the engine would be the obvious home for this, but they mean changing the class declaration. The helper also has to ask whether any other engine is still joined, so file-local bookkeeping next to `state()` is the simpler fit. It is protected by the same mutex, which the destructor already holds and which `joinChannel`, `leaveChannel` and `addPublishStreamUrl` hold at the points concerned.

The shared fields may also be reset from elsewhere between scenarios, and I still have to check how that happens. The bookkeeping must not bring old sessions back in that case. So `endSession` can only turn `joined` off, never on, and `joinChannel` empties the set of joined engines first when the shared flag is false. Without that step, an engine left over from an earlier scenario could keep `joined` true after the current engine has left.

URLs need similar care. A URL that sits in `publishedUrls` with no recorded owner is treated as belonging to the engine that is ending, so a lone engine that leaves still empties the list, as it does today. The map may keep an entry for a URL that has already been taken off the list by other means. That is harmless: `endSession` walks the URLs actually in the list, and publishing the same URL again overwrites its owner. At the end, the helper drops all entries that belong to the ending engine, so no pointer to a destroyed engine remains in the map. The pointers are only compared, never dereferenced.

`addPublishStreamUrl` still refuses a URL that is already in the shared list, whichever engine published it, and ownership is recorded only once the URL has been accepted. `leaveChannel` still returns `kOk` for an engine that never joined, but the call no longer disturbs the others. The comments about the last live engine and about forgetting every URL become false, so they change with the code.

Tests should pin down both two-engine cases above, with checks on the flag and on the exact URL list after each step. A third should have an engine that never joined leave while another is joined, and expect no change to the latter's state. A single-engine case of join, publish and leave should still end with `joined` false and no URLs, and so should destroying the engine without leaving first.

@@ -12,8 +12,10 @@
 #include "rtc/sdk/DeviceListCollection.h"
 #include "rtc/sdk/ScriptedRtcState.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace agora {
 namespace rtc {
@@ -23,6 +25,38 @@
 ScriptedRtcState& state()
 {
     return ScriptedRtcState::get();
+}
+
+// Which engine stands behind the shared joined flag and each published URL. Guarded by
+// state().mutex; the pointers are only compared, never followed.
+struct SessionOwners
+{
+    QSet<const ScriptedRtcEngine*> joined;
+    QHash<QString, const ScriptedRtcEngine*> urls;
+};
+
+SessionOwners& owners()
+{
+    static SessionOwners instance;
+    return instance;
+}
+
+// Takes one engine's share out of the joined flag and the published URLs. The caller holds
+// state().mutex.
+void endSession(const ScriptedRtcEngine* engine)
+{
+    owners().joined.remove(engine);
+    if (owners().joined.isEmpty())
+        state().joined = false;
+    // A URL without a recorded owner counts as this engine's.
+    const auto published = state().publishedUrls;
+    for (const QString& url : published) {
+        if (owners().urls.value(url, engine) == engine)
+            state().publishedUrls.removeAll(url);
+    }
+    const QList<QString> owned = owners().urls.keys(engine);
+    for (const QString& url : owned)
+        owners().urls.remove(url);
 }
 
 class ScriptedEngineParameter : public IRtcEngineParameter
@@ -135,12 +169,10 @@
 {
     QMutexLocker lock(&state().mutex);
     state().engines.removeAll(this);
-    // Only when the last live engine goes are the joined flag and published URLs cleared.
-    // Destruction itself is not logged; release is logged through recordRelease.
-    if (state().engines.isEmpty()) {
-        state().joined = false;
-        state().publishedUrls.clear();
-    }
+    // An engine destroyed without leaving takes its own session and URLs with it, but not those
+    // of other live engines. Destruction itself is not logged; release is logged through
+    // recordRelease.
+    endSession(this);
 }
 
 void ScriptedRtcEngine::recordRelease(bool sync)
@@ -249,6 +281,10 @@
     if (!channelId || !*channelId)
         return kErrInvalidArgument;
     QMutexLocker lock(&state().mutex);
+    // A false flag means that no engine is in a channel, so older entries are stale.
+    if (!state().joined)
+        owners().joined.clear();
+    owners().joined.insert(this);
     state().joined = true;
     return kOk;
 }
@@ -259,9 +295,9 @@
     if (code != 0)
         return code;
     QMutexLocker lock(&state().mutex);
-    state().joined = false;
-    // Leaving also forgets every published URL, as destroying the last engine does.
-    state().publishedUrls.clear();
+    // Leaving also forgets the URLs this engine published, as destroying it does. The flag stays
+    // set while another engine is still joined.
+    endSession(this);
     return kOk;
 }
 
@@ -279,6 +315,7 @@
     if (state().publishedUrls.contains(text))
         return kErrRefused;
     state().publishedUrls.append(text);
+    owners().urls.insert(text, this);
     return kOk;
 }
 
